The HttpClient tests say little about what happens to a request besides its own answer. The failure cases do not check that a report comes only once or that the request stops counting as pending. Cancelling is tried only before the first frame, and its effect on the pending count goes unchecked. Please cover several requests open at once, cancelling after frames have run, with an id that is not pending, and from inside another callback, and new timeouts leaving earlier requests alone. The shutdown test should also prove that a request is still open. Client behaviour stays as it is.

The client makes a precise promise about every request: its callback runs exactly once, during a later frame, unless the request is cancelled or the client is destroyed first. PendingCount is documented as the number of requests started and not yet reported. These tests check the content of the answers well, but they check that bookkeeping only in places. A mistake there is easy to make, because a finished request has to leave the client's list at the right moment whichever way it ended.

The test for a successful post already ends in the right spirit. It plays five more frames and then expects `out.calls` to be 1. The error-status test stops once it has compared the body with "nope", and the refused-connection test stops after looking at the error text and the frame flag. A client that reported a failure twice, in two successive frames, could pass both of them, because FramesUntil returns as soon as the first report arrives.

I therefore want one shared closing check in the fixture, which I call `ExpectSettled`. It plays five frames and then expects one call, delivery inside a frame, delivery on the test's own thread and an empty pending count. The alternative is to repeat those lines in each test, but then the next failure test would probably forget one of them. The fixture already holds FramesUntil, so a helper that describes the end of a request belongs beside it.

The helper has one precondition: no other request may still be open, since it expects a pending count of zero. Where two or three requests run together, I have to wait for all the reports first, or cancel what remains, before calling it. I state this in its comment, because otherwise a failing count would look like a client error when the test is at fault.

Cancellation is where the present checks are weakest. The existing test posts "a" and "b", cancels the first id, waits for the second report and expects `cancelled.calls` to be 0. Suppose Cancel only cleared the callback and left the request in the list. Today that passes, because nothing is called. With the pending count checked on both sides of the call, the values have to go from 2 to 1, and such a client would still say 2.

That test also cancels before any frame has run, so the transfer has probably not sent anything yet. Abandoning a request that the client has already been working on is a different path. For this I post to a silent server, play three frames, confirm that the count is 1, cancel and expect 0. A second request to an answering server then has to succeed, which shows that tearing down the open transfer leaves the client usable.

The header says that unknown ids are ignored, and an id can be unknown in several ways. One was never handed out, and another belongs to a request that has already reported. With a single request pending, `id + 1` cannot name a live request, so cancelling it must leave the count at 1 and the answer must still arrive. Cancelling the old id after its report, while a newer request is open, must not touch the newer one, and that also requires the two ids to differ.

Posting from inside a callback is covered by the retry test, but cancelling from inside one is not. A game could well do this, for instance when one failed answer makes the others pointless. I let the request that must be cancelled wait on a silent server, so it cannot have finished when the other callback runs. That makes the outcome certain and avoids a race over which of two quick answers is collected first.

I deliberately leave out a callback that cancels its own request. The header does not say what that means, since the request is neither clearly pending nor clearly reported at that moment. For the same reason I do not read the pending count inside a callback; I only look at it between frames, where its meaning is clear.

Several open requests also raise the question of whether each result reaches its own callback. I use two servers with different replies, "200 OK" with the body "fine" and "404 Not Found" with the body "missing", and add a hostless URL as a third request. The hostless one has to report in the very next frame, even while the network requests may still be waiting. Separate servers matter here, because the test server has one thread, and I do not want the check to rest on how it serves overlapping connections. Each server must also have received exactly the body meant for it.

For timeouts, the header promises that SetTimeouts affects requests started from now on. I post one request with the defaults, then set 1.0 and 0.3 seconds and post a second one, with both servers silent. The second must fail with status 0 while the first is still pending. If the client applied the new limits to open requests, the first would run out at about the same time as the second and, being older, would normally be reported by then. The default total is 30 seconds against 0.3, so an ordinary slow machine does not blur the result. I cancel the older request before the closing check, so that the count can reach zero.

In the retry test the first callback copies the response and raises the call counter by hand, so the frame flag and the thread stay unrecorded for it. If it calls the function returned by Record instead, the outcome is filled in completely, and the closing check can be applied to both requests. The second post still happens inside the first callback, so the situation being tested is the same.

The shutdown test expects `calls` to be 0 after the engine is gone, but it never shows that a request was still open when that happened. If the post had been silently dropped, the test would pass for the wrong reason. Checking that the count is 1 after the three frames closes that hole. I also post a hostless URL just before the engine goes away. Its failure is due in the next frame, which never comes, so its callback must stay silent too.

All the new expectations rest on the documented contract and on the behaviour that the existing cases already rely on, so I expect them to hold with the client as it is. The one point I infer is that Cancel lowers the pending count at once when it is called between frames. That is the natural reading of "abandons a request", but the first run should confirm it.

@@ -60,6 +60,17 @@
     // before the guard expires still counts.
     return out.calls > 0;
   }
+
+  /// Plays a few more frames and checks that `out` was reported exactly once, inside a frame and
+  /// on the test's own thread, and that the client has nothing left to do. Call it when no other
+  /// request is open, because it expects a pending count of zero.
+  void ExpectSettled(const Outcome& out) {
+    engine().RunFrames(5);
+    EXPECT_EQ(out.calls, 1) << "exactly one report";
+    EXPECT_TRUE(out.inFrame);
+    EXPECT_EQ(out.thread, std::this_thread::get_id());
+    EXPECT_EQ(client().PendingCount(), 0u);
+  }
 };
 
 TEST_F(Http, PostDeliversBodyAndHeadersAndReportsOnTheMainThreadDuringAFrame) {
@@ -94,8 +105,7 @@
   EXPECT_EQ(got[0].headers["sign"], Md5::Hex(body + "key"));
   EXPECT_EQ(got[0].headers.count("expect"), 0u) << "no 100-continue wait";
 
-  engine().RunFrames(5);
-  EXPECT_EQ(out.calls, 1) << "exactly one report";
+  ExpectSettled(out);
 }
 
 TEST_F(Http, ErrorStatusIsAFailureNamedByItsStatusLine) {
@@ -109,6 +119,43 @@
   EXPECT_EQ(out.response.status, 400);
   EXPECT_EQ(out.response.error, "400 Bad Request");
   EXPECT_EQ(out.response.body, "nope");
+  ExpectSettled(out);
+}
+
+TEST_F(Http, RequestsOpenTogetherEachReportTheirOwnResult) {
+  TestHttpServer good(TestHttpServer::Mode::Answer, "200 OK", "fine");
+  TestHttpServer bad(TestHttpServer::Mode::Answer, "404 Not Found", "missing");
+  Outcome answered, rejected, refused;
+  client().Post(good.Url(), "to good", {}, Record(answered));
+  client().Post(bad.Url(), "to bad", {}, Record(rejected));
+  EXPECT_EQ(client().PendingCount(), 2u);
+
+  // A URL without a host needs no network, so its report must not wait for the other two.
+  client().Post("http://", "to nobody", {}, Record(refused));
+  engine().Frame();
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.response.ok);
+  EXPECT_EQ(refused.response.status, 0);
+
+  // The two answers may arrive in either order; waiting for one that is already there returns at
+  // once.
+  ASSERT_TRUE(FramesUntil(answered));
+  ASSERT_TRUE(FramesUntil(rejected));
+  EXPECT_TRUE(answered.response.ok) << answered.response.error;
+  EXPECT_EQ(answered.response.body, "fine");
+  EXPECT_FALSE(rejected.response.ok);
+  EXPECT_EQ(rejected.response.error, "404 Not Found");
+  EXPECT_EQ(rejected.response.body, "missing");
+  ExpectSettled(answered);
+  ExpectSettled(rejected);
+  ExpectSettled(refused);
+
+  auto atGood = good.Received();
+  ASSERT_EQ(atGood.size(), 1u);
+  EXPECT_EQ(atGood[0].body, "to good");
+  auto atBad = bad.Received();
+  ASSERT_EQ(atBad.size(), 1u);
+  EXPECT_EQ(atBad[0].body, "to bad");
 }
 
 TEST_F(Http, RefusedConnectionReportsFailure) {
@@ -121,6 +168,7 @@
   // happened.
   EXPECT_EQ(out.response.status, 0);
   EXPECT_FALSE(out.response.error.empty());
+  ExpectSettled(out);
   EXPECT_TRUE(out.inFrame);
 }
 
@@ -142,6 +190,31 @@
   // is up to the scheduler; that the client never sends it again is not.
   engine().RunFrames(10);
   EXPECT_LE(server.Received().size(), 1u) << "a timed-out request is not sent again";
+  ExpectSettled(out);
+}
+
+TEST_F(Http, NewTimeoutsLeaveEarlierRequestsAlone) {
+  TestHttpServer patientServer(TestHttpServer::Mode::Silent);
+  TestHttpServer hurriedServer(TestHttpServer::Mode::Silent);
+  Outcome patient, hurried;
+  EXPECT_EQ(client().ConnectTimeout(), HttpClient::kDefaultConnectTimeout);
+  EXPECT_EQ(client().TotalTimeout(), HttpClient::kDefaultTotalTimeout);
+  auto patientId = client().Post(patientServer.Url(), "a", {}, Record(patient));
+
+  client().SetTimeouts(1.0f, 0.3f);
+  EXPECT_EQ(client().ConnectTimeout(), 1.0f);
+  EXPECT_EQ(client().TotalTimeout(), 0.3f);
+  client().Post(hurriedServer.Url(), "b", {}, Record(hurried));
+  ASSERT_TRUE(FramesUntil(hurried));
+  EXPECT_FALSE(hurried.response.ok);
+  EXPECT_EQ(hurried.response.status, 0);
+
+  // The older request still has its default limit, a hundred times as long.
+  EXPECT_EQ(patient.calls, 0);
+  EXPECT_EQ(client().PendingCount(), 1u);
+  client().Cancel(patientId);
+  ExpectSettled(hurried);
+  EXPECT_EQ(patient.calls, 0);
 }
 
 TEST_F(Http, RefusesOtherSchemesAndBrokenHeadersThroughTheCallback) {
@@ -171,6 +244,8 @@
     EXPECT_EQ(out.calls, 1) << c.url;
     EXPECT_FALSE(out.response.ok) << c.url;
     EXPECT_FALSE(out.response.error.empty()) << c.url;
+    SCOPED_TRACE(c.url);
+    ExpectSettled(out);
     EXPECT_TRUE(out.inFrame);
   }
 }
@@ -182,11 +257,55 @@
   Outcome cancelled, kept;
   auto id = client().Post(server.Url(), "a", {}, Record(cancelled));
   client().Post(server.Url(), "b", {}, Record(kept));
+  EXPECT_EQ(client().PendingCount(), 2u);
   client().Cancel(id);
+  EXPECT_EQ(client().PendingCount(), 1u) << "a cancelled request is no longer pending";
   ASSERT_TRUE(FramesUntil(kept));
   engine().RunFrames(10);
   EXPECT_EQ(cancelled.calls, 0);
   EXPECT_TRUE(kept.response.ok);
+  ExpectSettled(kept);
+}
+
+TEST_F(Http, RequestCancelledAfterFramesHaveRunNeverReports) {
+  TestHttpServer silent(TestHttpServer::Mode::Silent);
+  TestHttpServer answering;
+  Outcome cancelled, later;
+  auto id = client().Post(silent.Url(), "a", {}, Record(cancelled));
+  // The server never answers, so the request is still open after these frames.
+  engine().RunFrames(3);
+  ASSERT_EQ(client().PendingCount(), 1u);
+  client().Cancel(id);
+  EXPECT_EQ(client().PendingCount(), 0u);
+
+  // Abandoning an open transfer must leave the client fit for the next request.
+  client().Post(answering.Url(), "b", {}, Record(later));
+  ASSERT_TRUE(FramesUntil(later));
+  EXPECT_TRUE(later.response.ok) << later.response.error;
+  ExpectSettled(later);
+  EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST_F(Http, CancellingAnIdThatIsNotPendingChangesNothing) {
+  TestHttpServer server;
+  Outcome first, second;
+  auto firstId = client().Post(server.Url(), "one", {}, Record(first));
+  // Only one request is open, so any other id is unknown.
+  client().Cancel(firstId + 1);
+  EXPECT_EQ(client().PendingCount(), 1u);
+  ASSERT_TRUE(FramesUntil(first));
+  EXPECT_TRUE(first.response.ok) << first.response.error;
+  ExpectSettled(first);
+
+  // The first id is used up by now and must not reach the request that came after it.
+  auto secondId = client().Post(server.Url(), "two", {}, Record(second));
+  EXPECT_NE(secondId, firstId);
+  client().Cancel(firstId);
+  EXPECT_EQ(client().PendingCount(), 1u);
+  ASSERT_TRUE(FramesUntil(second));
+  EXPECT_TRUE(second.response.ok) << second.response.error;
+  ExpectSettled(second);
+  EXPECT_EQ(first.calls, 1);
 }
 
 TEST_F(Http, CallbackMayPostAgainLikeARetry) {
@@ -196,8 +315,7 @@
   // The second Post is made while the client is still delivering the first result, so delivery has
   // to tolerate a new request being added from inside a callback.
   client().Post(server.Url(), "one", {}, [&](const HttpResponse& r) {
-    first.response = r;
-    ++first.calls;
+    Record(first)(r);
     client().Post(server.Url(), "two", {}, Record(second));
   });
   ASSERT_TRUE(FramesUntil(second));
@@ -206,6 +324,25 @@
   ASSERT_EQ(got.size(), 2u);
   // The order is certain because "two" is posted only after the reply to "one" has arrived.
   EXPECT_EQ(got[1].body, "two");
+  ExpectSettled(first);
+  ExpectSettled(second);
+}
+
+TEST_F(Http, CallbackMayCancelAnotherRequest) {
+  TestHttpServer silent(TestHttpServer::Mode::Silent);
+  TestHttpServer answering;
+  Outcome waiting, answered;
+  auto waitingId = client().Post(silent.Url(), "a", {}, Record(waiting));
+  // The silent server makes sure that the other request is still open when this callback runs.
+  client().Post(answering.Url(), "b", {}, [&](const HttpResponse& r) {
+    Record(answered)(r);
+    client().Cancel(waitingId);
+  });
+  EXPECT_EQ(client().PendingCount(), 2u);
+  ASSERT_TRUE(FramesUntil(answered));
+  EXPECT_TRUE(answered.response.ok) << answered.response.error;
+  ExpectSettled(answered);
+  EXPECT_EQ(waiting.calls, 0);
 }
 
 // Uses a plain TEST because the engine must be destroyed before the check. The silent server keeps
@@ -219,6 +356,10 @@
     auto* client = engine.GetOrAddSystem<HttpClient>();
     client->Post(server.Url(), "{}", {}, [&](const HttpResponse&) { ++calls; });
     engine.RunFrames(3);
+    // Without an open request the check below would prove nothing.
+    EXPECT_EQ(client->PendingCount(), 1u);
+    // This one fails for lack of a host, but its report is due in a frame that never comes.
+    client->Post("http://", "{}", {}, [&](const HttpResponse&) { ++calls; });
   }
   EXPECT_EQ(calls, 0);
 }
